The stacking run finds a faulty pair only when it reaches it. Every sound pair before it has been read and summed by then, and the run ends at the first fault, so a second faulty pair shows up only on the next run. Before any phase is summed, the whole work list should be checked for bad pair names, missing or incomplete unwrapped phases and differing raster sizes. If several pairs fail, the log should name each one with its reason. The message box should still show the first fault in today's wording, and sound lists should give the same result.

The loop in `stackingTask` does two jobs per pair. It decides whether the pair is usable, and it reads the phase and adds it to the `PhaseStack`. Because both happen in the same pass, a fault in a late pair is discovered only after every earlier raster has been read in full. The first fault then leaves the task, either through `return stop(...)` or through an exception, so nothing after it in the list is ever looked at.

Take a work list of 12 pairs, all with folders, in which the 4th has no unwrap_pha.tif and the 9th has one that was cut short. Today the run sums three pairs, the bar goes to 8, 16 and 25, and the box then shows "Path does not exist!" with the 4th path. Once the user unwraps that pair and starts again, eight pairs are read, the bar reaches 66, and only then does the 9th pair appear as not whole. Two faults that were both on the disk from the start cost two partial runs.

The cause is the order of work, not the checks themselves. All the facts needed to refuse a pair are cheap: the name gives the days, the file system tells whether the folder and the file exist, `raster_is_whole` by default reads only the last block of each band, and the size is known as soon as the raster is open. None of that needs the full phase, so I can collect it for the entire list before the first call to `read_float_band`.

So I split the task into a survey and a summation. The survey goes through the work list in table order and produces two lists: the inputs, each a phase path with its days, and the faults, each a pair name with the text explaining it. If there is any fault the task stops there. Otherwise the summation loop has nothing left to decide and only reads, adds and reports progress.

Within one pair the survey keeps the present order: the name is parsed first, a missing folder is logged and skipped, the folder is settled, the file must exist, and it must be whole. The size comparison comes last, as it does now when `PhaseStack::add` sees the raster. Keeping this order matters because, for these kinds of fault, the first fault collected is then the one the task would have stopped at today, so the box can go on showing it.

Each check reports by throwing, and the survey catches per pair and turns the exception into text with `failure_text`, the same function the outer handler uses. A `ProcError` is shown as its message alone, so the missing-path and not-whole texts can move into exceptions without changing what the user reads. A malformed pair name already arrives that way. Catching everything per pair also means that a folder that cannot be settled becomes one fault among others instead of hiding the rest of the list.

The size check needs some care, because its wording lives inside `PhaseStack::add`. I do not want to drop it there: `add` is a public member with its own contract, and a raster could still be replaced between the survey and the read. Writing the sentence twice would let the two copies drift apart, so I put it in a small function that both places call. `add` still throws a `ProcError` with the same text.

For the sizes the survey opens the raster with `GdalImage::openRead` and takes `width()` and `height()`. `read_float_band` is documented to throw the errors of `openRead`, so a raster with more than one band is refused with the same message as now, only earlier. If the first sound phase is 8 x 5 cells and a later one is 4 x 5, the survey records "The size of ... (4 x 5) differs from that of ... (8 x 5)!", in the pixels-by-lines order `add` uses.

The reference for the size is the first pair that passes all its checks. If that first raster is itself the odd one out, every other pair is listed as differing from it. I accept that: each sentence names both files, and choosing a majority size would mean inventing a rule the stack does not have.

I considered putting all the faults into the message box. That would change the wording seen by anything that relies on the box naming one fault, and a long work list could make the box unwieldy. The log pane suits a list better, so with two or more faults it gets a count followed by one entry per pair, and the box then shows the first. With a single fault the box already says everything, and the log gets no fault entry.

In the 12-pair example the new run reads no phase in full. The log says that 2 pairs stop the stacking and gives the 4th and the 9th with their reasons, the box shows the 4th path with "Path does not exist!", and the progress is reset to 0 by `stop` as before. One visit to the unwrapping step can then repair both pairs.

A few effects are visible beyond that. The bar no longer moves before a run that the survey refuses, and lines about skipped or rolled-back folders appear together ahead of the summation. The message that none of the pairs has a folder now comes straight after the survey, with `n` still counting the whole list. In the summation the percentage is still computed against `n`, so a list with skipped folders can still end below 100. A defect in the middle of a raster, which the last-block check does not reach, still surfaces when the phase is read. Checking every block would catch it, but it would read each raster twice, which defeats the purpose.

For a sound list the arithmetic is untouched: the same paths reach `stack.add` in the same order with the same days, so the sum, the reference cell and the rate cannot differ. A missing DEM also still stops the task first, since `run_dems` stays ahead of the survey.

Tests should pin a list with two different faults, checking that the box shows the first one's exact text and that the log contains both pair names. A second case should have one faulty pair at the end of the list and check that no "calculating... " progress is emitted. A third should mix a skipped folder with sound pairs and check that the result and the progress values stay as they are today. A size mismatch run through the task should give the same sentence as `PhaseStack::add` does when called directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the stacking result, the average line-of-sight deformation rate over the unwrapped pairs
- * of a run. stackingTask walks the work list, takes each pair's span in days from its folder name,
- * checks that unwrap_pha.tif exists and is whole, and adds it to a PhaseStack, which sums the
+ * of a run. stackingTask first surveys the work list: it takes each pair's span in days from its
+ * folder name, checks that unwrap_pha.tif exists, is whole and has the size of the first one, and
+ * collects the pairs that fail. Several failing pairs are all named in the log, the first one in the
+ * message. Only when none fails are the phases read and added to a PhaseStack, which sums the
  * phases in double precision together with the days. PhaseStack::rate then subtracts the sum at a
  * reference cell, divides by the total years and by kStackingRadiansPerMetre, and the task writes
  * Stacking.tif under a temporary name and geocodes it to Stacking_geocode.tif. Any failure ends
@@ -10,7 +12,10 @@
 #include "apps/tessellan/stacking.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apps/tessellan/unwrap_task.h"
 #include "desktop/gui_thread.h"
@@ -26,15 +31,28 @@
 #include "interferogram/geocode.h"
 #include "interferogram/intf_run.h"
 
+namespace {
+
+// The refusal of a raster whose size differs from that of the first one. The survey of the work
+// list and PhaseStack::add share it, so that the same fault always reads the same.
+std::string size_difference_text(const std::string& source, std::uint32_t pixels, std::uint32_t lines,
+                                 const std::string& firstSource, std::uint32_t firstPixels,
+                                 std::uint32_t firstLines)
+{
+    return strfmt("The size of %s (%u x %u) differs from that of %s (%u x %u)!\nThe pairs of one stack must "
+                  "come from one processing run.",
+                  source.c_str(), pixels, lines, firstSource.c_str(), firstPixels, firstLines);
+}
+
+} // namespace
+
 void PhaseStack::add(const matrix<real4>& phase, int days, const std::string& source)
 {
     if (phase.empty()) throw_proc_error("The raster %s holds no data!", source.c_str());
     // The first pair fixes the size; every later pair must match it.
     if (pairs_ > 0 && (phase.lines() != sum_.lines() || phase.pixels() != sum_.pixels()))
-        throw_proc_error("The size of %s (%u x %u) differs from that of %s (%u x %u)!\nThe pairs of one stack must "
-                         "come from one processing run.",
-                         source.c_str(), phase.pixels(), phase.lines(), firstSource_.c_str(), sum_.pixels(),
-                         sum_.lines());
+        throw ProcError(size_difference_text(source, phase.pixels(), phase.lines(), firstSource_, sum_.pixels(),
+                                             sum_.lines()));
     // The phases are summed as they are and referenced once all are in: the sum of the
     // differences to the reference cell is the difference of the sums there. A cell of
     // exactly 0 holds no data (outside the bursts): it stays without data (NaN).
@@ -108,6 +126,90 @@
 
 namespace {
 
+// A listed pair that can be stacked.
+struct StackInput {
+    std::string phasePath;
+    int days = 0;
+};
+
+// A listed pair that stops the run, with the text the message box shows for it.
+struct PairFault {
+    std::string name;
+    QString text;
+};
+
+// The work list as found on the disk, before any phase is read in full.
+struct WorkListSurvey {
+    std::vector<StackInput> inputs;      // table order
+    std::vector<PairFault> faults;       // table order
+    std::uint32_t pixels = 0, lines = 0; // the size of the first input, which the others must have
+};
+
+// Throws ProcError when the pair's unwrapped phase is missing or not whole.
+void require_whole_phase(const std::string& name, const std::string& phasePath)
+{
+    if (!file_exists(phasePath)) throw ProcError("Path does not exist!\n" + phasePath);
+    // A result a crash cut short or emptied is named, with what to do about it.
+    std::string why;
+    if (!raster_is_whole(phasePath, why))
+        throw_proc_error("The unwrapped phase of the pair %s is not whole: %s: %s\n"
+                         "Unwrap the pair again.\nNothing was written.",
+                         name.c_str(), phasePath.c_str(), why.c_str());
+}
+
+// Adds the pair to the survey's inputs; throws what is wrong with it. A missing folder is no
+// fault: it is logged and skipped.
+void survey_pair(const std::string& dir, const std::string& name, ExternalUI* hub, WorkListSurvey& survey)
+{
+    const int days = pair_span_days(name);
+    const std::string pairDir = path_join(dir, name);
+    if (!file_exists(pairDir)) {
+        emit hub->appendShowText(QString::fromStdString(name + " Folder does not exist, skipped!"));
+        return;
+    }
+    settle_folder(pairDir, settled_log_to(hub));
+    const std::string phasePath = path_join(pairDir, "unwrap_pha.tif");
+    require_whole_phase(name, phasePath);
+    // Opening the raster gives its size without reading the phase.
+    GdalImage phase;
+    phase.openRead(phasePath);
+    const auto pixels = static_cast<std::uint32_t>(phase.width());
+    const auto lines = static_cast<std::uint32_t>(phase.height());
+    phase.close();
+    if (survey.inputs.empty()) {
+        survey.pixels = pixels;
+        survey.lines = lines;
+    } else if (pixels != survey.pixels || lines != survey.lines) {
+        throw ProcError(size_difference_text(phasePath, pixels, lines, survey.inputs.front().phasePath,
+                                             survey.pixels, survey.lines));
+    }
+    survey.inputs.push_back({phasePath, days});
+}
+
+// Surveys every listed pair; a fault of one pair does not keep the later ones from being checked.
+WorkListSurvey survey_work_list(const StackingJob& job, ExternalUI* hub)
+{
+    WorkListSurvey survey;
+    for (const std::string& name : job.workList) {
+        try {
+            survey_pair(job.outputIntfDir, name, hub, survey);
+        } catch (...) {
+            survey.faults.push_back({name, failure_text(std::current_exception(), "stackingTask")});
+        }
+    }
+    return survey;
+}
+
+// Names each faulty pair in the log when there are several; a single one is told by the message
+// box alone.
+void log_faults(const std::vector<PairFault>& faults, ExternalUI* hub)
+{
+    if (faults.size() < 2) return;
+    emit hub->appendShowText(QString::number(static_cast<int>(faults.size())) + " pairs stop the stacking:");
+    for (const PairFault& fault : faults)
+        emit hub->appendShowText(QString::fromStdString(fault.name + ": ") + fault.text);
+}
+
 // Written under a temporary name and renamed once complete.
 void write_float_raster(const std::string& path, const matrix<real4>& values)
 {
@@ -135,33 +237,23 @@
         // The DEM first: a missing one stops the run before anything is written.
         const RunDems dems = run_dems();
         emit hub->appendShowText(QString::fromStdString(dems.log));
-        PhaseStack stack;
-        for (const std::string& name : job.workList) {
-            const int days = pair_span_days(name);
-            const std::string pairDir = path_join(dir, name);
-            // A missing folder is skipped and not added, but n still counts it, so the bar may end
-            // below 100.
-            if (!file_exists(pairDir)) {
-                emit hub->appendShowText(QString::fromStdString(name + " Folder does not exist, skipped!"));
-                continue;
-            }
-            settle_folder(pairDir, settled_log_to(hub));
-            const std::string phasePath = path_join(pairDir, "unwrap_pha.tif");
-            // A folder without its unwrapped phase stops the whole stack, not just that pair.
-            if (!file_exists(phasePath)) return stop(QString::fromStdString("Path does not exist!\n" + phasePath));
-            // A result a crash cut short or emptied is named, with what to do about it.
-            std::string why;
-            if (!raster_is_whole(phasePath, why))
-                return stop(QString::fromStdString(strfmt("The unwrapped phase of the pair %s is not whole: %s: %s\n"
-                                                          "Unwrap the pair again.\nNothing was written.",
-                                                          name.c_str(), phasePath.c_str(), why.c_str())));
-            stack.add(read_float_band(phasePath), days, phasePath);
-            // Percent of all listed pairs, e.g. the 3rd of 12 gives 25.
-            emit hub->setProgressBar(stack.pairs() * 100 / n, "calculating... ", 0, 100);
-        }
-        if (stack.pairs() == 0)
+        // The whole list is checked before the first phase is read. One faulty pair stops the whole
+        // stack, not just that pair.
+        const WorkListSurvey survey = survey_work_list(job, hub);
+        if (!survey.faults.empty()) {
+            log_faults(survey.faults, hub);
+            return stop(survey.faults.front().text);
+        }
+        if (survey.inputs.empty())
             return stop("No unwrapped interferogram to stack: none of the " + QString::number(n) +
                         " pairs has a folder.\nNothing was written.");
+        PhaseStack stack;
+        for (const StackInput& input : survey.inputs) {
+            stack.add(read_float_band(input.phasePath), input.days, input.phasePath);
+            // Percent of all listed pairs, e.g. the 3rd of 12 gives 25. n also counts the pairs
+            // skipped for want of a folder, so the bar may end below 100.
+            emit hub->setProgressBar(stack.pairs() * 100 / n, "calculating... ", 0, 100);
+        }
         // The rate comes before the centre report because rate throws when no cell has data in
         // every pair.
         const matrix<real4> rate = stack.rate();
